The settings store tests mostly check the value that was just written, and say little about what a write must leave alone. The test that saves a URL over existing project data looks at the email and the URL but ignores the other data columns. The test that replaces settings stores them for one project only. A write that spilled into other data could pass those checks. Please extend the tests so that setting, name and URL writes are checked against the stored rows of other projects, the other tables and the project's remaining data columns. All existing expectations must still hold.

The tests here write through SetSetting, SaveProfileName and SaveProfileUrl, and then mostly read back the thing that was written. That proves the write arrived. It says much less about what else the write did, and for a store whose projects share tables that second question matters just as much. A setter that overwrites a neighbour's row, or blanks a column it has no business with, loses user data without any visible failure.

The clearest gap is in SavingAUrlKeepsTheOtherData. Its name promises that the other data survives, but the row it inserts carries only profile_id and email, and the only checks afterwards are on email and on the URL. Suppose SaveProfileUrl blanked keywords while updating the row. The present test reads "me@example.com" and "http://site.example/" and passes, because keywords was never filled in and is never looked at.

With the row filled in completely, the same faulty write fails. The inserted row holds "my link_title", "my site_description", "my keywords" and so on, and the test compares the whole row with what it expects after the save. The fifth value would be an empty string instead of "my keywords", and the failure output shows both rows. The email is still covered, now as "my email" within that comparison.

SecondWriteReplacesTheValueInOneRow has a related weakness. It writes each key twice to project 3 and checks that key straight away, in the same pass of the loop. No other project holds those keys in this test, and no earlier key is read again once the loop has moved on. A write of "padded" that damaged the row of "plain" would go unnoticed here, since "plain" was already checked in the previous pass.

I therefore store every case's key for project 30 as well, before project 3 is written, and remember all rows that do not belong to project 3. After the loop those rows must be identical. A second pass then reads each key of project 3 again, so "plain" must still give "two" after all seven keys have been written. The awkward keys, such as "Bob's key" and "key AND other = 'x'", take part in this automatically.

To compare so much at once, the fixture needs to read whole rows. RawColumn reads one column per call, and comparing twelve columns that way means twelve cursors and twelve separate expectations. I add RawRows, which takes a list of columns and returns one TextRow per stored row, and let RawColumn call it with a single column. Its signature and results stay the same, so the tests that use it need no change.

On top of that sits StoredRows, which reads settings, profiles and profile_data into a map keyed by table name. RowsOfOtherProjects takes that map and drops the rows of one project. I considered doing this with a filter, but the filter language of the cursor only knows equality terms joined by AND, so "every project except this one" cannot be expressed. Dropping the rows in the test keeps the reading simple and needs nothing from the store.

The owner of a row is its first column: ID in profiles, and profile_id in the other two tables. kStoreTables fixes that order, and the comment above it says so, because RowsOfOtherProjects depends on it. The comparison uses the full text of the number, so project 3 and project 30 are not confused. The cursor converts integer columns to text, and I expect plain decimal digits, which is the form std::to_string produces.

SavingAUrlCreatesTheDataRowOnce already checks the data row column by column in a loop. I replace that loop with one whole-row comparison: the project's number, "http://second.example/", and empty text for the remaining ten columns. It requires the same single row and the same empty columns as before. The test also takes a snapshot after the other project's URL is saved, so that both the creating save and the updating save of the first project are checked against it.

The remaining need is one test that deals with the reach of a write directly. AWriteStaysInItsProjectAndTable creates three projects, gives each two settings and a URL, and then writes only to the middle one. Using the middle project is deliberate, because a write that wrongly picks the first or the last row would then hit a neighbour. The four writes are a replaced setting, a new setting, a new name and a new URL.

For each write the test checks four things. The rows of the other projects are unchanged in all three tables. The written table has grown by the expected number of rows, which is 1 for the new setting and 0 for the other three. The written table differs from before, so that a write that does nothing cannot pass. Finally, the two tables that the write does not concern are identical, including the middle project's own rows in them.

I compare against snapshots instead of spelling out complete tables. The scratch database is a copy of the shipped file, and I do not want these tests to depend on whether that file carries rows in settings. A comparison before and after is exact either way. I also avoid asserting where a replaced setting sits among its own project's rows, because the order after a replacement is not something the tests should settle by accident.

Snapshots have a limit that I keep in mind. They only notice a column that is read, so kDataColumns must name the data columns that matter, and a column added to profile_data later has to be added there as well. A blanked column is only noticed if it held something, which is why the test for existing data fills in each column after the URL instead of relying on the general test.

All of this should pass with the store as it is, because it only expects a write to do what its name says. The new code needs the standard headers functional and map. std::erase_if on a vector is C++20, which the project already requires through its defaulted three-way comparison. Reading three small tables a few times per test should cost little. The opening comment of the file lists what the tests cover, so it has to mention this as well.

@@ -4,7 +4,8 @@
  * the untrimmed stored value with what GetSetting, GetProfileName or GetProfileUrl return trimmed.
  * Projects are added with AddProjectRow, which takes a file path, and deleted through the cursor.
  * The tests cover replacing settings, exact key and project matching, no reuse of IDs after a
- * delete, project names and URLs, and a lookup by name in another file that ignores ASCII case.
+ * delete, project names and URLs, a lookup by name in another file that ignores ASCII case, and
+ * that a write leaves other projects and the other tables alone.
  */
 #include "FilterExpression.h"
 #include "TempDatabase.h"
@@ -14,26 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One stored row as text, one value per column read.
+using TextRow = std::vector<std::string>;
+// Table names with their stored rows, in table order.
+using Snapshot = std::map<std::string, std::vector<TextRow>>;
+
+// The columns of profile_data: the project's number, its URL, then everything else.
+const std::vector<std::string> kDataColumns = {
+    "profile_id", "page_url", "link_title", "site_description", "keywords",       "first_name",
+    "last_name",  "email",    "username",   "password",         "reciprocal_url", "owner_name"};
+
+// The tables the store writes. The first column of each holds the number of the row's project.
+const std::map<std::string, std::vector<std::string>> kStoreTables = {
+    {"settings", {"profile_id", "setting_name", "setting_value"}},
+    {"profiles", {"ID", "profile_name"}},
+    {"profile_data", kDataColumns},
+};
 
 class SettingsTest : public testing::Test {
 protected:
     TTempDatabase db;
 
-    // The stored rows themselves, untrimmed.
-    std::vector<std::string> RawColumn(const std::string& table, const std::string& filter, const std::string& column)
+    // The stored rows themselves, untrimmed, each with the given columns in that order.
+    std::vector<TextRow> RawRows(const std::string& table, const std::string& filter,
+                                 const std::vector<std::string>& columns)
     {
         TTableCursor t;
         t.Open(db.Path(), table);
         if (!filter.empty())
             t.ApplyFilter(filter);
+        std::vector<TextRow> out;
+        for (t.First(); !t.Eof(); t.Next()) {
+            TextRow& row = out.emplace_back();
+            for (const auto& column : columns)
+                row.push_back(t.FieldByName(column).AsString());
+        }
+        return out;
+    }
+
+    std::vector<std::string> RawColumn(const std::string& table, const std::string& filter, const std::string& column)
+    {
         std::vector<std::string> out;
-        for (t.First(); !t.Eof(); t.Next())
-            out.push_back(t.FieldByName(column).AsString());
+        for (const TextRow& row : RawRows(table, filter, {column}))
+            out.push_back(row.front());
         return out;
+    }
+
+    // Every row of every table in kStoreTables.
+    Snapshot StoredRows()
+    {
+        Snapshot tables;
+        for (const auto& [table, columns] : kStoreTables)
+            tables[table] = RawRows(table, "", columns);
+        return tables;
+    }
+
+    // The same without the rows of one project. A filter can only ask for equality, so they are
+    // dropped here.
+    Snapshot RowsOfOtherProjects(int profile)
+    {
+        Snapshot tables = StoredRows();
+        for (auto& [table, rows] : tables)
+            std::erase_if(rows, [&](const TextRow& row) { return row.front() == std::to_string(profile); });
+        return tables;
     }
 
     std::vector<std::string> SettingRows(int profile, const std::string& key)
@@ -93,6 +144,10 @@
         {"key AND other = 'x'", "a", "b", "b"},
         {"quote'in value", "it's", "it''s", "it''s"},
     };
+    // Project 30 holds the same keys; its rows must outlast the writes to project 3.
+    for (const auto& c : cases)
+        SetSetting(30, c.key, "kept");
+    const Snapshot others = RowsOfOtherProjects(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         SetSetting(3, c.key, c.first);
@@ -102,6 +157,10 @@
         EXPECT_EQ(SettingRows(3, c.key), std::vector<std::string>{c.second}) << "stored as written, once";
         EXPECT_EQ(GetSetting(3, c.key), c.read);
     }
+    EXPECT_EQ(RowsOfOtherProjects(3), others);
+    // Writing the later keys must not have disturbed the earlier ones.
+    for (const auto& c : cases)
+        EXPECT_EQ(GetSetting(3, c.key), c.read) << c.key;
 }
 
 TEST_F(SettingsTest, SettingsOfNeighbouringProjectsStayApart)
@@ -220,6 +279,7 @@
     EXPECT_EQ(GetProfileUrl(id), "");
 
     SaveProfileUrl(other, "http://other.example/");
+    const Snapshot others = RowsOfOtherProjects(id);
     // Saved padded, read back trimmed.
     SaveProfileUrl(id, " http://first.example/ ");
     EXPECT_EQ(GetProfileUrl(id), "http://first.example/");
@@ -230,30 +290,84 @@
     const std::string mine = "profile_id = " + QuotedFilterValue(std::to_string(id));
     // After two saves the project still has one profile_data row, holding the latest URL, and each
     // other column of that row reads empty.
-    EXPECT_EQ(RawColumn("profile_data", mine, "page_url"), std::vector<std::string>{"http://second.example/"});
-    for (const char* column : {"link_title", "site_description", "keywords", "first_name", "last_name", "email",
-                               "username", "password", "reciprocal_url", "owner_name"})
-        EXPECT_EQ(RawColumn("profile_data", mine, column), std::vector<std::string>{""}) << column;
+    TextRow row(kDataColumns.size());
+    row[0] = std::to_string(id);
+    row[1] = "http://second.example/";
+    EXPECT_EQ(RawRows("profile_data", mine, kDataColumns), std::vector<TextRow>{row});
+    // Neither the creating save nor the updating one reached the other project.
+    EXPECT_EQ(RowsOfOtherProjects(id), others);
 }
 
 TEST_F(SettingsTest, SavingAUrlKeepsTheOtherData)
 {
     int id = static_cast<int>(AddProject(db.Path(), "p"));
-    {
-        // Adds a profile_data row with only an email, so the URL save must update that row rather
-        // than add one.
+    // The row as it must stand after the save; the columns after the URL are filled in below.
+    TextRow row = {std::to_string(id), "http://site.example/"};
+    {
+        // Adds a profile_data row with everything but a URL, so the URL save must update that row
+        // rather than add one.
         TTableCursor t;
         t.Open(db.Path(), "profile_data");
         t.Insert();
         t.FieldByName("profile_id").SetAsInteger(id);
-        t.FieldByName("email").SetAsString("me@example.com");
+        for (size_t i = row.size(); i < kDataColumns.size(); ++i) {
+            row.push_back("my " + kDataColumns[i]);
+            t.FieldByName(kDataColumns[i]).SetAsString(row.back());
+        }
         t.Post();
     }
     SaveProfileUrl(id, "http://site.example/");
     const std::string mine = "profile_id = " + QuotedFilterValue(std::to_string(id));
-    // The email survives the URL save.
-    EXPECT_EQ(RawColumn("profile_data", mine, "email"), std::vector<std::string>{"me@example.com"});
+    // Every other column survives the URL save.
+    EXPECT_EQ(RawRows("profile_data", mine, kDataColumns), std::vector<TextRow>{row});
     EXPECT_EQ(GetProfileUrl(id), "http://site.example/");
+}
+
+// ---- reach of a write -------------------------------------------------------
+
+TEST_F(SettingsTest, AWriteStaysInItsProjectAndTable)
+{
+    std::vector<int> ids;
+    for (const auto& name : std::vector<std::string>{"first", "middle", "last"}) {
+        ids.push_back(static_cast<int>(AddProject(db.Path(), name)));
+        SetSetting(ids.back(), "interval", "interval of " + name);
+        SetSetting(ids.back(), "mail", "mail of " + name);
+        SaveProfileUrl(ids.back(), "http://" + name + ".example/");
+    }
+    // Only the middle project is written, so a write that hits the first or last row shows.
+    const int id = ids[1];
+
+    struct Case {
+        std::string what;
+        std::string table;  // the one table the write may change
+        size_t added;       // rows it adds there
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"replaced setting", "settings", 0, [&] { SetSetting(id, "mail", "changed"); }},
+        {"new setting", "settings", 1, [&] { SetSetting(id, "fresh", "added"); }},
+        {"new name", "profiles", 0, [&] { SaveProfileName(id, "renamed"); }},
+        {"new URL", "profile_data", 0, [&] { SaveProfileUrl(id, "http://changed.example/"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot others = RowsOfOtherProjects(id);
+        Snapshot before = StoredRows();
+        c.write();
+        Snapshot after = StoredRows();
+        EXPECT_EQ(RowsOfOtherProjects(id), others);
+        EXPECT_EQ(after.at(c.table).size(), before.at(c.table).size() + c.added);
+        EXPECT_NE(after.at(c.table), before.at(c.table)) << "the write must show";
+        // The tables the write does not concern keep the project's own rows as well.
+        before.erase(c.table);
+        after.erase(c.table);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(GetSetting(id, "interval"), "interval of middle");
+    EXPECT_EQ(GetSetting(id, "mail"), "changed");
+    EXPECT_EQ(GetSetting(id, "fresh"), "added");
+    EXPECT_EQ(GetProfileName(id), "renamed");
+    EXPECT_EQ(GetProfileUrl(id), "http://changed.example/");
 }
 
 // ---- project lookup by name -------------------------------------------------
